The range tests repeat the same bookkeeping by hand. Three places walk the clip pool's slots themselves, two tests clear the project and look up its tracks again between cases, and the conversion between a test's short spans and the document's ranges and clips is spelled out differently from test to test. This hides what each test checks and makes it easy to get a track or side flag wrong in a new case. Please have the fixture carry this bookkeeping, so that the tests state only spans and expectations. Every existing check must remain as strict as it is now.

The fixture `Ranges` already has the right idea: a test speaks in `Span` values, where the track is 0 or 1, and `set` and `get` translate to and from `doc->selected_ranges`. The translation stops halfway, though. As soon as a test needs clips instead of ranges, or calls `ranges_add` directly, it goes back to raw handles, raw slots and a hand-written side flag.

The slot walk is the clearest repetition. `selected` loops from 1 to `highest_index` and tests `fixed_slot_map_is_live`. The test of a move that cuts clips does the same walk to count live clips, and the finished-move test does it a third time to look for clips left under the moved ones. All three want the same thing, the live clips, and differ only in what they do with them. I want one fixture function that returns the live clips, and I want `selected` to be that list without the clips that are not selected.

For the walk itself I use `fixed_slot_map_each_live`, which the pool header already offers and which calls back for every live slot in ascending order. Slot 0 is never handed out and allocation keeps `highest_index` up to date, so it visits the same slots as the loops do. The order matters little to the tests, but keeping it ascending means that `selected` returns its clips in the same sequence as now.

Returning a vector of pointers is safe here, because the records sit in a fixed array inside the document and do not move. The finished-move test shifts `timeline_start` through pointers from `selected`, and that keeps working for the same reason. The list is a snapshot, however: a caller must not hold it across an operation that frees or creates clips and expect it to be current. Each use asks for a fresh list after the operation under test, so this does not arise.

The second repetition is starting again between cases. The copy test and the finished-move test both call `project_clear_with_test_defaults` and then reassign `tracks`. The copy test refreshes only `tracks[0]`, which is enough for it today because it uses only the video track, but it leaves `tracks[1]` to chance for anybody who extends it. One function that clears the project and takes both tracks removes that trap. `SetUp` needs only the second half, since `Project_Test::SetUp` has already cleared the project, so I split out the track lookup instead of clearing twice.

The third repetition is the conversion. `set` builds a `Time_Range` with `s.track == 0` as its side, whereas the limit test writes the side by hand: `{tracks[1], 0, 5, 0}` and `{tracks[0], 10, 20, 1}`. A single function from `Span` to `Time_Range` gives both the same rule. For the span `{0, 10, 20}` it yields the handle `tracks[0]`, start 10, end 20 and side 1, which is exactly the literal in the test now. For `{1, 0, 5}` it yields side 0, again as now. A small `add` on top of it hands a list of spans to `ranges_add` and returns its result, so the limit test still sees `added` and `limit_reached` directly.

The limit test also passes `more + 1` with a count of 1, meaning the second of the three audio ranges. With spans that becomes a list holding `more[1]`, which is `{1, 10, 15}`, so the function receives the same single range. The first call still passes all three, of which one fits, because `full` holds `SELECTED_RANGES_MAX - 1` spans.

In the other direction, the cut test turns clips into spans and then searches for each expected one with `std::find`, after checking that there are two. I would rather compare whole lists, which needs a defined order. A defaulted three-way comparison on `Span` gives one, by track, then start, then end, and it implicitly declares the defaulted equality that the tests already use. The standard has `<vector>` bring in `<compare>` in this language version, so no further include is necessary.

With that order, a helper can return the sorted spans of any list of clips. Suppose `selected` returns the audio part before the video part: the present code collects `{1, 6 s, 7 s}` and `{0, 2 s, 5 s}` and finds both wherever they stand. The new code sorts them to `{0, 2 s, 5 s}`, `{1, 6 s, 7 s}` and compares that with the expected list. The two forms accept exactly the same results, because a list of two spans that contains two distinct expected ones contains nothing else. On a failure, the comparison prints both lists in full, which tells more than one missing span.

The finished-move test sorts its ranges with a lambda that compares only `start`. Both expected ranges lie on track 0, at 22 to 25 s and 26 to 28 s, so the default order places them identically and the lambda can go. I leave `get` itself unsorted on purpose. The merge test compares its result directly, and the position of a joined range is part of what `ranges_merge` promises; sorting inside `get` would quietly weaken that test.

I considered turning the comment about the remaining material, 0-2, 5-10, 0-6 and 7-10, into a full comparison of all six spans. It would be a reasonable check, but it is a new expectation rather than a simplification, so the count of 6 stays as it is. Likewise, the condition with `under` and `between` keeps its exact form, and only the way its loop obtains clips changes.

What has to be pinned down is already pinned by these tests, and each keeps its expected values: six live clips after the cut, two selected parts, one range accepted at the limit, and no unselected clip left beneath the moved ones. The production code is not involved. The main thing to verify is that the file still compiles cleanly with the defaulted comparison and that all the cases still pass.

@@ -20,7 +20,7 @@
 struct Span {
   int64_t track;  // index into the fixture's tracks
   int64_t start, end;
-  bool operator==(const Span&) const = default;
+  auto operator<=>(const Span&) const = default;  // by track, start, end
 };
 
 std::ostream& operator<<(std::ostream& o, const Span& s) {
@@ -31,28 +31,54 @@
  protected:
   void SetUp() override {
     Project_Test::SetUp();
+    take_tracks();
+  }
+  // Empties the project and takes its tracks again, for the next case of a
+  // test.
+  void start_over() {
+    project_clear_with_test_defaults(state);
+    take_tracks();
+  }
+  void take_tracks() {
     tracks[0] = doc->video_tracks[0];
     tracks[1] = doc->audio_tracks[0];
   }
+  int64_t track_index(Track_Handle track) { return track == tracks[0] ? 0 : 1; }
+  // The document's form of a span, with the side of its track.
+  Time_Range range_of(const Span& s) { return {tracks[s.track], s.start, s.end, s.track == 0}; }
   void set(const std::vector<Span>& spans) {
     doc->selected_range_count = 0;
-    for (const Span& s : spans) ASSERT_TRUE(ranges_append(doc, {tracks[s.track], s.start, s.end, s.track == 0}));
-  }
+    for (const Span& s : spans) ASSERT_TRUE(ranges_append(doc, range_of(s)));
+  }
+  Ranges_Add_Result add(const std::vector<Span>& spans) {
+    std::vector<Time_Range> list;
+    for (const Span& s : spans) list.push_back(range_of(s));
+    return ranges_add(doc, list.data(), (int64_t)list.size());
+  }
+  // In the order the document stores them.
   std::vector<Span> get() {
     std::vector<Span> out;
     for (int64_t i = 0; i < doc->selected_range_count; i++) {
       const Time_Range& r = doc->selected_ranges[i];
-      out.push_back({r.track == tracks[0] ? 0 : 1, r.start, r.end});
+      out.push_back({track_index(r.track), r.start, r.end});
     }
     return out;
   }
+  std::vector<const Clip*> live_clips() {
+    std::vector<const Clip*> out;
+    fixed_slot_map_each_live(&doc->clips, [&](int64_t i) { out.push_back(&doc->clips.records[i]); });
+    return out;
+  }
   std::vector<const Clip*> selected() {
-    std::vector<const Clip*> out;
-    for (int64_t i = 1; i <= doc->clips.highest_index; i++) {
-      if (fixed_slot_map_is_live(&doc->clips, i) && clip_is_selected(doc, &doc->clips.records[i])) {
-        out.push_back(&doc->clips.records[i]);
-      }
-    }
+    std::vector<const Clip*> out = live_clips();
+    std::erase_if(out, [&](const Clip* c) { return !clip_is_selected(doc, c); });
+    return out;
+  }
+  // Where the clips lie, sorted.
+  std::vector<Span> spans_of(const std::vector<const Clip*>& clips) {
+    std::vector<Span> out;
+    for (const Clip* c : clips) out.push_back({track_index(c->track), c->timeline_start, clip_end(c)});
+    std::sort(out.begin(), out.end());
     return out;
   }
   Track_Handle tracks[2] = {};
@@ -84,8 +110,8 @@
   std::vector<Span> full;
   for (int64_t i = 0; i < SELECTED_RANGES_MAX - 1; i++) full.push_back({0, i * 10, i * 10 + 5});
   set(full);
-  const Time_Range more[] = {{tracks[1], 0, 5, 0}, {tracks[1], 10, 15, 0}, {tracks[1], 20, 25, 0}};
-  Ranges_Add_Result r = ranges_add(doc, more, 3);
+  const std::vector<Span> more = {{1, 0, 5}, {1, 10, 15}, {1, 20, 25}};
+  Ranges_Add_Result r = add(more);
   EXPECT_EQ(r.added, 1);
   EXPECT_TRUE(r.limit_reached);
   EXPECT_EQ(doc->selected_range_count, SELECTED_RANGES_MAX);
@@ -93,7 +119,7 @@
   EXPECT_EQ(rec.status.back(), "Range limit reached (64 total)");
 
   rec.status.clear();
-  r = ranges_add(doc, more + 1, 1);
+  r = add({more[1]});
   EXPECT_EQ(r.added, 0) << "the caller stores no step and opens no menu";
   EXPECT_TRUE(r.limit_reached);
   EXPECT_EQ(rec.status.size(), 1u);
@@ -101,8 +127,7 @@
   // a range that merges into one stored makes room only after the merge
   set({{0, 0, 10}});
   rec.status.clear();
-  const Time_Range touching = {tracks[0], 10, 20, 1};
-  r = ranges_add(doc, &touching, 1);
+  r = add({{0, 10, 20}});
   EXPECT_EQ(r.added, 1);
   EXPECT_FALSE(r.limit_reached);
   EXPECT_EQ(get(), (std::vector<Span>{{0, 0, 20}}));
@@ -115,16 +140,9 @@
   set({{0, 2 * SEC, 5 * SEC}, {1, 6 * SEC, 7 * SEC}});
   std::vector<Clip_Handle> taken = ranges_begin_move(doc, false);
   ASSERT_EQ(taken.size(), 2u);
-  std::vector<Span> parts;
-  for (const Clip* c : selected()) parts.push_back({c->track == tracks[0] ? 0 : 1, c->timeline_start, clip_end(c)});
-  EXPECT_EQ(parts.size(), 2u);
-  for (const Span& want : {Span{0, 2 * SEC, 5 * SEC}, Span{1, 6 * SEC, 7 * SEC}}) {
-    EXPECT_NE(std::find(parts.begin(), parts.end(), want), parts.end()) << want;
-  }
+  EXPECT_EQ(spans_of(selected()), (std::vector<Span>{{0, 2 * SEC, 5 * SEC}, {1, 6 * SEC, 7 * SEC}}));
   // the material outside the ranges stays: 0-2, 5-10 and 0-6, 7-10
-  int64_t live = 0;
-  for (int64_t i = 1; i <= doc->clips.highest_index; i++) live += fixed_slot_map_is_live(&doc->clips, i);
-  EXPECT_EQ(live, 6);
+  EXPECT_EQ(live_clips().size(), 6u);
 }
 
 TEST_F(Ranges, ACopyTakesTheSourceTheClipShowsInTheRange) {
@@ -143,8 +161,7 @@
       {2, true, 15 * SEC, 18 * SEC},
   };
   for (const Case& c : cases) {
-    project_clear_with_test_defaults(state);
-    tracks[0] = doc->video_tracks[0];
+    start_over();
     Clip* clip = add_clip(tracks[0], 1 * SEC, 10 * SEC);
     clip->track_begin_ts = 3 * SEC;
     clip->track_end_ts = 13 * SEC;
@@ -188,9 +205,7 @@
 
 TEST_F(Ranges, AFinishedMoveIsOneStepAndTheRangesFollowTheClips) {
   for (bool copy : {false, true}) {
-    project_clear_with_test_defaults(state);
-    tracks[0] = doc->video_tracks[0];
-    tracks[1] = doc->audio_tracks[0];
+    start_over();
     add_clip(tracks[0], 0, 10 * SEC);
     add_clip(tracks[0], 20 * SEC, 10 * SEC);
     set({{0, 2 * SEC, 5 * SEC}, {0, 6 * SEC, 8 * SEC}});
@@ -209,12 +224,10 @@
     EXPECT_EQ(std::string(s.message, (size_t)s.message_length), copy ? "Range copy" : "Range move");
     // one range per run of moved clips, never over the gap between them
     std::vector<Span> got = get();
-    std::sort(got.begin(), got.end(), [](const Span& x, const Span& y) { return x.start < y.start; });
+    std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<Span>{{0, 22 * SEC, 25 * SEC}, {0, 26 * SEC, 28 * SEC}}));
     // the moved clips cleared the second clip under them
-    for (int64_t i = 1; i <= doc->clips.highest_index; i++) {
-      if (!fixed_slot_map_is_live(&doc->clips, i)) continue;
-      const Clip* c = &doc->clips.records[i];
+    for (const Clip* c : live_clips()) {
       if (clip_is_selected(doc, c)) continue;
       bool under = c->timeline_start < 28 * SEC && clip_end(c) > 22 * SEC;
       bool between = c->timeline_start >= 25 * SEC && clip_end(c) <= 26 * SEC;
